The `refresh` benchmark times only `refresh_table` on an unfiltered table. A user searching the catalogue waits for two other refreshes: the one that narrows the table and the one that brings every row back. A slowdown in either goes unseen today.

Let the command take search texts after `RUNS`. For each text, report the rows shown and the median times of applying and clearing the search. A blank text, or a `RUNS` that is not a number when texts follow it, should return 2. Without search texts, the output must stay as it is.

The `refresh` command builds the window, waits for the first paint and the start-up sync, and then calls `window.refresh_table()` `runs` times in a row. Nothing changes between those calls, so each one refills the table with the result it already shows. That is a useful baseline, but it covers only one of the situations in which the window refreshes.

When someone searches, the refresh starts from a table holding one set of rows and ends with another. Applying a search probably drops most rows, and clearing it has to create them all again. These two costs can move independently of each other and of the baseline. A regression in how rows are added or removed could therefore leave the present figure untouched, which is why I want both transitions measured.

The command line has room for this, because `refresh` reads `args[0]` and `args[1]` and ignores everything after them. Search texts fit naturally after `RUNS`, and the usage string becomes `CATALOGUE [RUNS [SEARCH...]]`. A flag would also work, but the command takes only positional arguments today, so an option syntax for one feature would be out of place.

Reading the arguments now involves enough rules to deserve its own function. `parse_refresh_args` returns a `RefreshArgs` with the catalogue, the run count and the search texts, or nothing when the arguments are wrong. `refresh` turns that empty answer into the return value 2, which it already uses when no argument is given. The check comes first, so a bad command line never reaches the `QApplication`.

The existing treatment of `RUNS` needs care. Today a value that is not a number becomes 0 through `toInt` and then 1 through `std::max`. With the arguments `cat.db drive`, the command does one run, and I keep that. With `cat.db drive echo`, it also does one run today and ignores `echo`. Once search texts exist, that line almost certainly means that the user forgot `RUNS`, and silently swallowing `drive` would give misleading output. So a `RUNS` that is not a number is refused when texts follow it, and only then.

A blank search text is refused as well. It would presumably leave the table unfiltered, so its figures would be the baseline under another name. An empty argument usually comes from an unset shell variable, and a return value of 2 shows that mistake at once. A text that matches no project is different: it is a legitimate case, and it simply reports 0 rows shown.

For the measurement itself, each run sets the text, times one refresh, clears the text and times a second refresh. The alternative is to set the text once and refresh `runs` times. That would time a real transition only on the first call, and the later calls would refill an already narrowed table. Alternating makes every sample the same kind of transition. It also leaves the table unfiltered after each search, so the next text starts from the same state.

The text goes into `search_input` while its signals are blocked. The window keeps a search timer, so typing probably schedules a refresh of its own through a signal. If a handler refreshed the table directly, `setText` would do the real work outside the timed region, and the timed call would find nothing left to change. With the signals blocked, the explicit `refresh_table` call is the one that carries the change. This relies on `refresh_table` reading the text from `search_input` itself, which still has to be checked in the window's code. If that assumption were wrong, the reported row count would equal the full count even for a narrow text, so the output would expose it.

I count the rows shown with `isRowHidden` instead of relying on `rowCount` alone. The window may filter by leaving rows out or by hiding them, and counting the rows that are not hidden is right in both cases. The count runs after the applying refresh has been recorded, so it adds nothing to the wall or CPU time of any sample.

The timing code is currently inline, with two vectors and two sorts, and a search would need two more copies of it. I move it into `RefreshTimes`, whose `measure` function records the wall time and the thread's CPU time of one refresh in the same order as the present loop. `print_times` sorts its own copy and prints the two median lines under a given label. The baseline passes the label `refresh_table`, so its lines keep their exact wording and number format.

The median rule stays the same too. Suppose four runs take 9, 7, 12 and 8 ms. Sorted, they are 7, 8, 9 and 12, and index 2 gives a median of 9.0 with a minimum of 7.0 and a maximum of 12.0. The present lines print exactly that, and the new ones do as well. `RUNS` is still at least 1, so neither the median index nor `front` and `back` ever meets an empty vector.

Take the arguments `cat.db 5 drive`. Today they produce five baseline refreshes, and `drive` has no effect. With the new behaviour, the same five baseline refreshes come first, followed by ten more: five that apply the search and five that clear it. The output then gains one line with the rows shown, two lines for `search "drive" applied` and two for `search "drive" cleared`. With `cat.db 5` alone, the loop over the search texts has nothing to do, so the output keeps its present lines.

The order of the work matters for comparing with older figures. The searches run after the baseline has been measured and printed, so they cannot disturb its times or the first-paint figures. Peak RSS remains the last line. When search texts are given, it includes whatever memory the searches needed, which seems right for a peak over the whole command. Someone comparing memory between two builds should pass the same texts to both.

A test of the arguments should pin down that a missing catalogue, a blank text and `cat.db drive echo` all return 2. On a small catalogue, a run with a text known to match some projects should report fewer rows than the `rows:` line, and a text that matches nothing should report 0. I would not assert any timing, because it depends on the machine. The comment at the top of the file also has to describe the new arguments and figures, since it documents the command's use.

@@ -1,16 +1,21 @@
 // tracknook-bench make-catalogue CATALOGUE N: writes a catalogue with N synthetic projects.
-// tracknook-bench refresh CATALOGUE [RUNS]: builds the main window offscreen on CATALOGUE, and
-// prints the time to the first painted window, the median time of refresh_table and peak RSS.
+// tracknook-bench refresh CATALOGUE [RUNS [SEARCH...]]: builds the main window offscreen on
+// CATALOGUE, and prints the time to the first painted window, the median time of refresh_table
+// and peak RSS. For each SEARCH text it also prints the rows shown and the median times of the
+// refreshes that apply the search and clear it again.
 // Both run with a temporary home, so the user's own settings and catalogue are never touched.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "bench_command.h"
@@ -64,6 +69,67 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return -1;
+}
+
+// Wall time, and this thread's CPU time, which a busy machine disturbs less, of a series of
+// refreshes, in milliseconds.
+struct RefreshTimes {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+
+  // Runs one refresh and records it.
+  void measure(TrackNookWindow& window) {
+    const double cpu_start = thread_cpu_ms();
+    QElapsedTimer timer;
+    timer.start();
+    window.refresh_table();
+    wall_ms.push_back(timer.nsecsElapsed() / 1e6);
+    cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+  }
+};
+
+// Prints the medians under the given label; times holds at least one refresh.
+void print_times(const QString& label, RefreshTimes times) {
+  // Sorted so the median is the middle element; for an even count, index size/2 is the upper
+  // middle (4 runs give index 2).
+  std::vector<double>& wall = times.wall_ms;
+  std::vector<double>& cpu = times.cpu_ms;
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("%s median of %zu: %.1f ms (min %.1f, max %.1f)\n", qPrintable(label), wall.size(),
+              wall[wall.size() / 2], wall.front(), wall.back());
+  std::printf("%s median CPU time: %.1f ms\n", qPrintable(label), cpu[cpu.size() / 2]);
+}
+
+// What one search text costs: the refreshes that narrow the table and those that refill it.
+struct SearchTimes {
+  int shown_rows = 0;
+  RefreshTimes applied;
+  RefreshTimes cleared;
+};
+
+// Rows the user can see, whether a filter leaves the others out or hides them.
+int shown_row_count(const MarqueeTableWidget& table) {
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (!table.isRowHidden(row)) ++shown;
+  return shown;
+}
+
+// Applies and clears the search in turn, so every sample is a real change of the rows shown. The
+// table is unfiltered again afterwards.
+SearchTimes measure_search(TrackNookWindow& window, const QString& text, int runs) {
+  SearchTimes times;
+  // The window must not react to the new text itself: the timed refresh is to do that work.
+  const QSignalBlocker blocker(window.search_input);
+  for (int i = 0; i < runs; ++i) {
+    window.search_input->setText(text);
+    times.applied.measure(window);
+    times.shown_rows = shown_row_count(*window.table);
+    window.search_input->clear();
+    times.cleared.measure(window);
+  }
+  return times;
 }
 
 int make_catalogue(const QStringList& args) {
@@ -125,8 +191,36 @@
   return 0;
 }
 
+struct RefreshArgs {
+  QString catalogue;
+  int runs = 11;
+  QStringList searches;
+};
+
+// None when the arguments are wrong.
+std::optional<RefreshArgs> parse_refresh_args(const QStringList& args) {
+  if (args.isEmpty()) return std::nullopt;
+  RefreshArgs parsed;
+  parsed.catalogue = args[0];
+  if (args.size() > 1) {
+    bool ok = false;
+    const int runs = args[1].toInt(&ok);
+    // With search texts after it, a RUNS that is not a number is most likely a forgotten RUNS.
+    if (!ok && args.size() > 2) return std::nullopt;
+    // At least one run, so the medians always have a sample; on its own, a RUNS that is not a
+    // number becomes 1.
+    parsed.runs = std::max(1, runs);
+  }
+  parsed.searches = args.mid(2);
+  // A blank text filters nothing, so its figures would only repeat the plain refresh.
+  for (const QString& search : parsed.searches)
+    if (search.trimmed().isEmpty()) return std::nullopt;
+  return parsed;
+}
+
 int refresh(const QStringList& args) {
-  if (args.isEmpty()) return 2;
+  const std::optional<RefreshArgs> parsed = parse_refresh_args(args);
+  if (!parsed) return 2;
   // Taken before QApplication exists, so start-up cost is included in the first-paint figures.
   const double entered_ms = ms_since_process_start();
   QElapsedTimer since_entry;
@@ -134,15 +228,12 @@
   // Offscreen only when the caller has not chosen a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ScratchHome home;
-  // At least one run, default 11, so the median index below always has a sample; a RUNS that is
-  // not a number becomes 1.
-  const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 11;
   int argc = 1;
   char name[] = "tracknook-bench";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   try {
-    set_db_path(TRACKNOOK_CONFIG, QFileInfo(args[0]).absoluteFilePath());
+    set_db_path(TRACKNOOK_CONFIG, QFileInfo(parsed->catalogue).absoluteFilePath());
     TrackNookWindow window(TRACKNOOK_CONFIG);
 
     // The first paint: the table's viewport has painted once the first Paint event is handled.
@@ -169,29 +260,23 @@
     while (window.sync_worker && !window.sync_worker->isFinished())
       app.processEvents();
 
-    // Wall time, and this thread's CPU time, which a busy machine disturbs less.
-    std::vector<double> times;
-    std::vector<double> cpu_times;
-    for (int i = 0; i < runs; ++i) {
-      const double cpu_start = thread_cpu_ms();
-      QElapsedTimer timer;
-      timer.start();
-      window.refresh_table();
-      times.push_back(timer.nsecsElapsed() / 1e6);
-      cpu_times.push_back(thread_cpu_ms() - cpu_start);
-    }
-    // Sorted so the median is the middle element; for an even count, index size/2 is the upper
-    // middle (4 runs give index 2).
-    std::sort(times.begin(), times.end());
-    std::sort(cpu_times.begin(), cpu_times.end());
+    // The plain refresh: the table is refilled with the rows it already shows.
+    RefreshTimes times;
+    for (int i = 0; i < parsed->runs; ++i) times.measure(window);
     std::printf("rows: %d\n", window.table->rowCount());
     std::printf(
         "first paint: %.0f ms after process start (%.0f ms after command entry at %.0f ms)\n",
         paint_since_start, paint_since_entry, entered_ms);
     std::printf("first paint: %.0f ms of CPU time used by the process (all threads)\n", paint_cpu);
-    std::printf("refresh_table median of %d: %.1f ms (min %.1f, max %.1f)\n", runs,
-                times[times.size() / 2], times.front(), times.back());
-    std::printf("refresh_table median CPU time: %.1f ms\n", cpu_times[cpu_times.size() / 2]);
+    print_times(QStringLiteral("refresh_table"), times);
+    // After the plain refreshes, so the searches cannot disturb the figures above.
+    for (const QString& text : parsed->searches) {
+      const SearchTimes search = measure_search(window, text, parsed->runs);
+      const QString label = QStringLiteral("search \"") + text + u'"';
+      std::printf("%s: %d rows shown\n", qPrintable(label), search.shown_rows);
+      print_times(label + QStringLiteral(" applied"), search.applied);
+      print_times(label + QStringLiteral(" cleared"), search.cleared);
+    }
     // VmHWM in KB, shown in MB; an unreadable status file gives -1 KB.
     std::printf("peak RSS: %.1f MB\n", peak_rss_kb() / 1024.0);
   } catch (const std::exception& error) {
@@ -203,7 +288,7 @@
 
 const BenchRegistration make_catalogue_registration("make-catalogue", "CATALOGUE N",
                                                     make_catalogue);
-const BenchRegistration refresh_registration("refresh", "CATALOGUE [RUNS]", refresh);
+const BenchRegistration refresh_registration("refresh", "CATALOGUE [RUNS [SEARCH...]]", refresh);
 
 }  // namespace
 }  // namespace tracknook::bench
